The fuzz target for Device commands spells out the same result checks by hand in several cases. The 0 to 255 range test is written separately for the `can_state` fields, the `lin_mode` result and the LIN id. The rule that `i2c_read`, `i2c_transceive` and `spi_read` return exactly the requested length is repeated in three cases. The `lin_write` case also rebuilds a LIN record that a helper already builds. State each of these rules once, so that the copies cannot drift apart. Keep the checks, their messages and the order in which fuzzer input is consumed, so that saved inputs still replay the same way.

Three small rules are written out more than once in the command switch. The first is "this value is a byte". Case 9 tests `s.state`, `s.tx_err` and `s.rx_err` with six comparisons in one condition, case 34 repeats the pair of comparisons for `mode`, and the `lin_read` case repeats it for `msg.id`. The second is "the read returned exactly the length I asked for", which cases 14, 15 and 26 each express by drawing `len`, calling the command and comparing `size()` with `len`. The third is the construction of a fuzzed `LINMessage`, where case 36 has the same expression as the body of `lin_record`.

None of this is wrong today. The weakness is in maintenance. In a fuzz target, a mistyped bound does not fail to compile and may not fail at run time either; it just makes an invariant weaker without anyone noticing. The condition in case 9 is the most exposed, because its six comparisons run together on one line and a swapped field name would be easy to miss. With a single predicate, the bound lives in one place and each use only names the value it applies to.

For the range I want a plain `is_byte(int32_t v)` that returns a `bool`, rather than a helper that also calls `require`. The `can_state` check covers three fields under one message, "can_state fields are bytes", so a predicate lets me combine three calls with `&&` and keep that message as it is. The `CANState` fields and the LIN id are declared as `int32_t`, and case 34 already casts the `lin_mode` result to `int32_t`, so the parameter type introduces no new conversion.

For the lengths I want `exact_read`, a template that takes the provider, the message and a callable. It draws the length with `length(in)`, passes it to the callable and requires that the returned size equals it. A smaller helper that only compared a vector's size with a length would leave the drawing of `len` in every case, so most of the repetition would remain. The callable also suits the file, because the `lin_read` case already hands a lambda to `checked_read`.

The order of consumption matters most here, because a saved input is only meaningful if the same bytes feed the same values. In case 14 the length is drawn first and the address is drawn while the arguments of `i2c_read` are evaluated. `exact_read` draws the length before it invokes the lambda, and the lambda draws the address, so the order is the same. In case 15 the outgoing data comes before the length. I therefore keep `out` as a local variable ahead of the `exact_read` call; drawing it inside the lambda would move it after the length and change what existing inputs mean.

Take case 14 with a drawn length of 5. At present, `len` is 5, and a 5-byte result satisfies `size() == len`, while a 4-byte result makes the condition false and `require` receives "i2c_read length". With the helper, the lambda receives 5, and the same two results give true and false with the same message. For the byte rule, a `tx_err` of 255 passes and 256 fails both before and after, and so does -1, since the lower bound of 0 is part of `is_byte`.

A command that throws behaves the same as well. `exact_read` has no `try` block, so an exception from the callable passes straight through it and the length check is skipped, exactly as it is now when the call inside the `require` argument throws. That is important because the device interface documents `std::runtime_error` as the normal way for a command to fail, and a refused or malformed answer must not be mistaken for a broken length promise.

I leave `spi_transceive` in case 27 alone. Its expected size is `out.size()`, not a length drawn separately, so passing it through `exact_read` would consume an extra value from the input. Giving the helper a second mode for a single caller would cost more than the one comparison it replaces.

Case 36 can pass `lin_record(in)` directly to `lin_write`. The constructor expression is identical, with the id, the data and the checksum type in the same argument positions, so the message is built from the same input. The comment above the record helpers currently says that a record exists to show whether a read touched it. That would no longer be the whole story, so the comment should also mention the frame that `lin_write` sends. I do not touch `can_record`, because it fixes both of its flags to true.

No new test is needed, because this code is itself the test. What has to hold is that every message text survives, that the case numbers stay put and that the draws happen in the same order. Replaying an existing corpus, if one is kept, would be a sensible check that behaviour has not moved. Temporarily narrowing the bound in `is_byte` would confirm that the three places that use it really depend on it.

@@ -82,7 +82,19 @@
 }
 bool same(const LINMessage& a, const LINMessage& b) { return a.id == b.id && a.type == b.type && a.data == b.data; }
 
-// A record with recognisable contents, to see whether a read touched it.
+// The range of a value that travels as one unsigned byte.
+bool is_byte(int32_t v) { return v >= 0 && v <= 255; }
+
+// i2c_read, i2c_transceive and spi_read: draws the read length, hands it to
+// `read` and checks that exactly that many bytes came back.
+template <typename Read>
+void exact_read(FuzzedDataProvider& in, const char* what, Read&& read) {
+    const std::size_t len = length(in);
+    require(read(len).size() == len, what);
+}
+
+// A record with recognisable contents, to see whether a read touched it. The
+// LIN one is also the frame that lin_write sends.
 CANMessage can_record(FuzzedDataProvider& in) { return CANMessage(in.ConsumeIntegral<int>(), data(in), true, true); }
 LINMessage lin_record(FuzzedDataProvider& in) {
     return LINMessage(in.ConsumeIntegral<int>(), data(in), any<LINChecksum>(in));
@@ -123,8 +135,7 @@
     case 8: dev.can_set_mode(any<CANMode>(in), idx); break;
     case 9: {
         const CANState s = dev.can_state(idx);
-        require(s.state >= 0 && s.state <= 255 && s.tx_err >= 0 && s.tx_err <= 255 && s.rx_err >= 0 && s.rx_err <= 255,
-                "can_state fields are bytes");
+        require(is_byte(s.state) && is_byte(s.tx_err) && is_byte(s.rx_err), "can_state fields are bytes");
         break;
     }
     case 10:
@@ -144,15 +155,15 @@
     }
     case 12: dev.i2c_set_freq(any<I2CFreq>(in), idx); break;
     case 13: dev.i2c_write(in.ConsumeIntegral<int>(), data(in), idx); break;
-    case 14: {
-        const std::size_t len = length(in);
-        require(dev.i2c_read(in.ConsumeIntegral<int>(), len, idx).size() == len, "i2c_read length");
-        break;
-    }
+    case 14:
+        exact_read(in, "i2c_read length",
+                   [&](std::size_t len) { return dev.i2c_read(in.ConsumeIntegral<int>(), len, idx); });
+        break;
     case 15: {
+        // Drawn before the read length, which exact_read draws.
         const Bytes out = data(in);
-        const std::size_t len = length(in);
-        require(dev.i2c_transceive(in.ConsumeIntegral<int>(), out, len, idx).size() == len, "i2c_transceive length");
+        exact_read(in, "i2c_transceive length",
+                   [&](std::size_t len) { return dev.i2c_transceive(in.ConsumeIntegral<int>(), out, len, idx); });
         break;
     }
     case 16: dev.gpio_set_mode(idx, any<GPIODir>(in), any<GPIOPull>(in), in.ConsumeBool()); break;
@@ -165,11 +176,7 @@
     case 23: dev.spi_set_mode(in.ConsumeIntegral<int>(), idx); break;
     case 24: dev.spi_set_bitorder(in.ConsumeBool(), idx); break;
     case 25: dev.spi_write(data(in), idx); break;
-    case 26: {
-        const std::size_t len = length(in);
-        require(dev.spi_read(len, idx).size() == len, "spi_read length");
-        break;
-    }
+    case 26: exact_read(in, "spi_read length", [&](std::size_t len) { return dev.spi_read(len, idx); }); break;
     case 27: {
         const Bytes out = data(in);
         require(dev.spi_transceive(out, idx).size() == out.size(), "spi_transceive length");
@@ -188,19 +195,15 @@
     case 31: dev.lin_set_mode(any<LINMode>(in), idx); break;
     case 32: dev.lin_set_rate(in.ConsumeIntegral<int>(), idx); break;
     case 33: dev.lin_set_filter(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), any<LINChecksum>(in), idx); break;
-    case 34: {
-        const auto mode = static_cast<int32_t>(dev.lin_mode(idx));
-        require(mode >= 0 && mode <= 255, "lin_mode is a byte");
-        break;
-    }
+    case 34: require(is_byte(static_cast<int32_t>(dev.lin_mode(idx))), "lin_mode is a byte"); break;
     case 35: dev.lin_status(idx); break;
-    case 36: dev.lin_write(LINMessage(in.ConsumeIntegral<int>(), data(in), any<LINChecksum>(in)), idx); break;
+    case 36: dev.lin_write(lin_record(in), idx); break;
     case 37: {
         LINMessage msg = lin_record(in);
         const int id = in.ConsumeIntegral<int>();
         if (checked_read(msg, [&] { return dev.lin_read(msg, id, idx); }) != -1) {
             require(msg.data.size() <= 8, "LIN data within 8 bytes");
-            require(msg.id >= 0 && msg.id <= 255, "LIN id is a byte");
+            require(is_byte(msg.id), "LIN id is a byte");
         }
         break;
     }
